The access-list benchmark prints only the median over the rounds for each figure, so a reader can't tell whether a difference between two figures is real or within the scatter of the rounds. Alongside the present table, report the lower and upper quartile for every step, order, list size and peer. The present table and the closing line about the machine should stay as they are.

The report reduces all the rounds of one measurement to a single number. `median` sorts its copy of the values and returns the one at `values.size() / 2`, and the table row prints those medians together with ratios such as `b / a` and `b / d`. Nothing in the row says how far the rounds lay apart. `machine.tell()` does say how busy the processors were with other things, but that is one percentage for the whole run and can't be traced to a step or a list size.

An example shows what gets lost. Suppose five rounds give 100, 102, 104, 106 and 108 ns, and another measurement gives 60, 80, 104, 300 and 500 ns. Today both print as 104. With quartiles the first reads "102 to 106" and the second "80 to 300", so it is plain that a ratio built on the second median deserves little trust.

I choose quartiles over the minimum and maximum because one disturbed round would set the maximum by itself, which is the kind of outlier the median is there to ignore. A standard deviation has the same weakness and doesn't sit naturally beside a median. The quartiles follow the indexing that `median` already uses: `values.size() / 4` and `values.size() * 3 / 4` after a sort, without interpolation. The lower index can't exceed the median's index, nor can that exceed the upper one, so a printed median always falls within its range. I leave `median` itself alone, so the existing figures are computed as before.

The ranges go into a second table instead of extra columns. The present row already has nine columns, and four ranges would make it hard to read; anything that picks figures out of that table by column would also break. The second table repeats the step and order labels and has one cell per peer and size, in the same left-to-right order. It comes before `machine.tell()`, because that line is meant to close the report. Both peers need the same treatment, so a loop over `ours` and `theirs` fills the cells. The header comment speaks only of medians, so it has to mention the quartiles too.

The edge case is a small number of rounds. With one round both indices are 0, and a cell shows the same number twice, which is honest if uninformative. With two rounds the indices are 0 and 1, so the range covers both values. The upper index is always below the size as long as the vector isn't empty, and the comment at `median` already relies on at least one round. The sorting happens after the measuring, so it can't disturb the timings. A check should pin down that a run with one round prints equal ends in every cell, that each median in the first table lies within its range in the second, and that the line about the processors still comes last.

@@ -2,7 +2,7 @@
 //
 // Bind, refresh (with counters, printing discarded) and unbind, in ascending and shuffled order;
 // beside a peer that keeps the members of a list in a std::map. Medians over the rounds, per
-// binding.
+// binding, and in a second table the quartiles of the same rounds.
 //
 //   bench_acl [rounds]
 #include <fcntl.h>
@@ -139,6 +139,16 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The ends of the middle half of the values, picked like the median: without interpolation, and
+// from a copy that is never empty. A single value is both ends.
+struct Quartiles {
+    double lower, upper;
+};
+Quartiles quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() * 3 / 4]};
 }
 
 }  // namespace
@@ -197,6 +207,22 @@
             std::printf("| %s | %s | %.0f | %.0f | %.2f | %.0f | %.0f | %.2f | %.2f |\n", kSteps[i],
                         shuffled != 0 ? "shuffled" : "ascending", a, b, b / a, c, d, d / c, b / d);
         }
+    // How far the rounds behind each median lie apart: a difference between two medians that is
+    // small beside these ranges may be noise.
+    std::printf(
+        "\nlower to upper quartile of the same rounds\n\n| step | order | 1,000 | 10,000 | "
+        "maps 1,000 | maps 10,000 |\n"
+        "|---|---|---|---|---|---|\n");
+    for (int i = 0; i < 3; ++i)
+        for (int shuffled = 0; shuffled < 2; ++shuffled) {
+            std::printf("| %s | %s |", kSteps[i], shuffled != 0 ? "shuffled" : "ascending");
+            for (const auto peer : {ours, theirs})
+                for (int size = 0; size < 2; ++size) {
+                    const Quartiles ends = quartiles(peer[shuffled][size][i]);
+                    std::printf(" %.0f to %.0f |", ends.lower, ends.upper);
+                }
+            std::printf("\n");
+        }
     machine.tell();
     return 0;
 }
